The SMT-LIB trail dump should support names that contain a line break. SMT-LIB allows one inside a quoted symbol such as |a b| broken after the a, but today the dump keeps only the first line of such a symbol's declaration, so the script cannot be read back. A ghost literal over such a name is also commented out on its first line only, and the rest reaches the solver as live text. We want the declarations complete and ghost assertions fully commented out, so that these trails can be replayed too. Dumps whose names have no line breaks should keep their present text.

The dump prints the joined formula into `script` and then picks the declarations out of that text. It does so with `std::getline`, one physical line at a time, and tests whether each line starts with `(declare-fun ` or `(declare-sort `. This assumes that a declaration never spans more than one line. SMT-LIB does not promise that, because a symbol quoted with bars may contain a line break.

Take a Boolean constant whose name is `a`, a line break, then `b`. The printer probably writes such a name raw between bars, which is the standard form, though I should confirm that against the printer. The declaration is then `(declare-fun |a` on one line and `b| () Bool)` on the next. Under the present loop the first line passes the prefix test and the second does not. The declaration that comes out has an open quote and no closing parenthesis, and a reader would swallow whatever follows until the next bar.

The ghost branch makes the same assumption. It writes `;; ` once, then `(assert `, then whatever `print_atom` produces. For the same name the output is `;; (assert |a` followed by a line `b|)` with no comment marker. The existing comment says a solver should ignore a ghost's assertion, but here the solver sees the tail as script text. Any other line break inside the printed atom would have the same effect, so this branch should not depend on where the break comes from.

For the declarations I want to keep the line filter and only correct its idea of where a line ends. A small helper, `script_line_end`, scans from the start of a line and returns the first line break outside quotes. It tracks whether it is inside `|...|` or `"..."`. A doubled `""` in a string literal needs no special case, since closing and reopening at once leaves the state as it was. With the example name, the scan passes over the break between `a` and `b`, and the whole declaration becomes one `line` that passes the unchanged prefix test.

The obvious alternative is to split the script into top-level commands by matching parentheses. That would be a stricter parser, but it could change what is written for ordinary names, for instance if the printer puts anything after the closing parenthesis on the same line. Extending the line rule leaves the text of an ordinary declaration exactly as it is. Replacing line breaks in names with something else is worse, because the script would then declare a different symbol from the one the solver holds.

Two kinds of text could mislead a quote scanner. The first is a comment, where a lone bar or double quote means nothing, so a semicolon outside quotes sends the helper straight to the next line break. The second is a quote that never closes. Without care, one such line would absorb every declaration after it. In that case the helper falls back to the first physical line break, which is the present behaviour, so malformed text is treated no worse than it is today.

The scan also closes a less obvious hole. If the part of a name after the break happens to begin with `(declare-fun `, the present loop takes that fragment for a declaration of its own. Once the quoted symbol is read as part of one line, the fragment is never tested separately. The new loop stops when `begin` reaches the end of the text, so a final line break does not produce an extra empty line, and this matches how `std::getline` behaves.

For ghosts I build the assertion in its own `std::ostringstream` and pass the text through `commented_out`, which puts `;; ` at the front and again after each line break. The example then prints as `;; (assert |a` and `;; b|)`, both ignored by a reader. I treat a carriage return as a line break here as well, because SMT-LIB ends a comment at either character. A name with a carriage return and a line feed gets two markers, which looks a little odd but is safely commented.

A literal that is not a ghost goes out as the text of the same stream, followed by one line break. For it a line break inside the bars is already valid SMT-LIB, so nothing needs rewriting. A ghost over a plain name `p` gives `;; (assert p)`, the same as now. The id comment above the assertion holds only numbers and markers, so names cannot break it.

Both helpers are pure functions on strings and can live in an unnamed namespace here, so `dump_trail_smtlib` keeps its signatures. The existing trail dump test calls it with a stream and both flag combinations, once with ghosts marked and once with atoms only. Those calls should get the same text as long as their names contain no line breaks. The includes grow by `<algorithm>` for `std::min` and `<string>`, which the code now uses more directly.

A test should put an atom with a line break in its name on the trail and check that its complete declaration appears in the dump. With ghost marking on, it should make such a literal a ghost and check that every line of its assertion starts with `;; `. A name whose second line begins with `(declare-fun ` is worth a case of its own, and so is a dump with plain names compared against the present text.

@@ -1,8 +1,10 @@
 // The trail written as an SMT-LIB v2 script, so that a search state can be
 // replayed by another solver. Connectives on the trail become fresh Boolean
 // constants, so that each assertion stays one literal.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "dpll/dpll_solver.h"
 #include "dpll/ghost_filter.h"
@@ -10,9 +12,53 @@
 
 namespace bron {
 
+namespace {
+
+// The end of the script line that starts at begin: the first line break outside quotes, or the
+// end of the text. A quoted symbol |...| and a string "..." may hold line breaks themselves.
+std::size_t script_line_end(const std::string& text, std::size_t begin)
+{
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            // A doubled "" inside a string closes it and opens it again at once.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '|' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == ';') {
+            // Bars and double quotes in a comment open nothing.
+            return std::min(text.find('\n', i), text.size());
+        }
+    }
+    // A quote that never closes must not swallow the lines after it.
+    return quote == '\0' ? text.size() : std::min(text.find('\n', begin), text.size());
+}
+
+// The text with every line of it made a comment. SMT-LIB ends a comment at a carriage return as
+// well as at a line feed.
+std::string commented_out(const std::string& text)
+{
+    std::string out = ";; ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n' || c == '\r') {
+            out += ";; ";
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Walks the trail twice. The first pass joins the literals into one formula, printed only to
 // collect the declarations; the second writes one assertion per literal. Both passes go through
-// literal_term and share proxies, so an asserted constant is the one that was declared.
+// literal_term and share proxies, so an asserted constant is the one that was declared. Names may
+// hold line breaks, so neither a declaration nor an assertion is taken to fit on one line.
 void DpllSolver::dump_trail_smtlib(std::ostream& os, bool atoms_only, bool mark_ghosts)
 {
     TermManager* tm = term_manager_;
@@ -60,9 +106,11 @@
     }
     std::ostringstream script;
     printer.print_formula(script, all);
-    std::istringstream lines(script.str());
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = script.str();
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = script_line_end(text, begin);
+        const std::string line = text.substr(begin, end - begin);
         // Only declarations pass and the joined formula is dropped. 13 and 14 are the prefix
         // lengths, trailing space included.
         if (line.compare(0, 13, "(declare-fun ") == 0 || line.compare(0, 14, "(declare-sort ") == 0) {
@@ -83,11 +131,13 @@
         // The id is that of the variable's own term, even when a proxy is asserted.
         os << ";; " << (ghost ? "GHOST" : "") << " id: " << var_to_term_[v]->get_id() << ", lit: "
            << (dpll::sign(l) ? "~" : "") << v << "\n";
-        // A ghost's assertion stays readable but is commented out, so a solver reading the script
-        // ignores it.
-        os << (ghost ? ";; " : "") << "(assert ";
-        printer.print_atom(os, t, true);
-        os << ")\n";
+        std::ostringstream assertion;
+        assertion << "(assert ";
+        printer.print_atom(assertion, t, true);
+        assertion << ")";
+        // A ghost's assertion stays readable but is commented out on each of its lines, so a solver
+        // reading the script ignores it.
+        os << (ghost ? commented_out(assertion.str()) : assertion.str()) << "\n";
     }
     os << "(check-sat)\n";
 }
